The message box and the error dialog size themselves badly for two kinds of text. A text with several short lines is measured as if it were one line, so once the lines together exceed half the screen's width, the box is stretched to half the screen although no line needs it. In a text that has to wrap, a word wider than half the screen is cut off at the edge, and its end cannot be read or scrolled to.

Make the box as wide as its widest line while that fits in half the screen. Otherwise keep wrapping at half the screen, and continue an overlong word on the next line, so that the user can read the whole message.

The decision to wrap rests on one comparison: `label->fontMetrics().horizontalAdvance(label->text()) > halfWidth`. `horizontalAdvance` adds up the advances of a string as one run and does not start again at a line break. For a text with line breaks the result is therefore roughly the sum of all lines, while the label needs only the width of the widest one.

Take a screen 1024 pixels wide, so that `halfWidth` is 512, and a text of ten lines of about 100 pixels each. The present test sees about 1000 pixels, turns on word wrap and calls `setFixedWidth(halfWidth)`. The content size then becomes 512 by ten lines, so the box has some 400 empty pixels to the right of the text. With the lines measured separately, the width is about 100 pixels, nothing wraps, and the scroll area gets exactly that size.

The second fault is in the wrapping branch. A `QLabel` with word wrap starts a new line only at a permitted line-break position, such as after a space. A single word of 1200 pixels has no such position, so it stays on one line in a label that is fixed at 512 pixels, and the remaining 688 pixels are clipped. The scroll area does not help either, because its content is the label, and the label itself is only 512 pixels wide. `heightForWidth(512)` reports a single line, so nothing even hints that text is missing.

Long words are not exotic here. The error dialog shows exception messages, and a conversion error carries the text that failed to convert, which is probably whatever the user typed. The dialogs are also meant to scroll when a text is too large, so a message that silently loses its end goes against their purpose.

For the width I let the label measure itself. Before word wrap is turned on, `sizeHint()` gives the size of the text with its line breaks respected, and it is already the value used as the content size of unwrapped text. Using the same number for the decision and for the size means that the two cannot disagree. Splitting the text and taking the maximum of `horizontalAdvance` over the lines would also work, but it would be a second measurement next to the label's own, and it would probably treat tabs differently.

For the overlong word there are two sensible outcomes: widen the label to the widest word, or break the word. Widening keeps the text untouched, but it gives up the limit of half the screen, lets every other paragraph run wider too, and for a really long word ends in horizontal scrolling. Breaking the word keeps the wrapping width where it is and needs only vertical room, which the scroll area already handles. I choose breaking.

`QLabel` offers no wrap mode that breaks inside a word, so the text has to carry the breaks. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds them: it wraps between words where it can and inside a word only where a word does not fit on a line of its own. After each laid-out line, `QTextBoundaryFinder` of type `Line` tells whether the line ended at an ordinary break position. If it did, the label will wrap there by itself and the text stays as it is. If it did not, a line feed goes in at that position. I prefer this to adding character widths by hand, because the layout does not split surrogate pairs or combining sequences.

Line feeds already in the message need care. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a line feed, so the copy that is laid out has the one replaced by the other. Both are one character, so positions found in the copy also hold in the message. Each inserted break shifts the later positions by one, which the `added` counter covers. The end of the text is excluded, so no empty last line appears.

With the 1200-pixel word and a width of 512, the layout gives three lines: two of at most 512 pixels and a rest of roughly 180. Two breaks go in, the label reports a height of three lines, and the whole word is readable. A long message made of ordinary words gets no breaks at all, so it reaches the label unchanged and still wraps at 512. A short one-line message such as "Nie może być 0." does not get as far as the wrapping branch.

The order of the calls matters. The natural size has to be read before `setWordWrap(true)` and `setFixedWidth`, since both influence the label's hints. Reading the hint should also polish the label first, so the font passed to the layout is the one it will draw with. I therefore keep measuring, wrapping and resizing together in `FitText`, called once the label sits in the scroll area, in place of two separate decisions about `wordWrap()`. The scroll area still takes the returned size, and the later fitting to the screen starts from `content` as before.

One visible consequence is that the label's `text()` contains extra line feeds when a word had to be broken. The presenter interface still receives the message as the caller passed it, because the breaking happens only inside the Qt presenter, so a recording presenter in a test sees no difference. Nothing else in the dialog needs to follow: the removed `fontMetrics()` call only makes its header unnecessary.

Tests should pin down three things with the real dialog. Many short lines whose total exceeds half the screen should give a label without word wrap that is narrower than half the screen. A single word several times wider than half the screen should give a label of half the screen's width and more than one line high, whose text without line feeds equals the message. A long text of short words should keep its exact text and the half-screen width. All three should compare against measured metrics and not fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,7 @@
 #include "vcl/dialogs.h"
 
 #include <QDialog>
-#include <QFontMetrics>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,12 +9,64 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 
 #include "vcl/forms.h"
 
 namespace {
+
+// Breaks the words that are wider than `width` pixels, so that a wrapping label of that width
+// shows them whole: the label starts a new line only between words and cuts off what sticks
+// out. A line break goes in wherever a full line ends inside a word:
+//   a word of 1000 pixels, width 400 -> three lines of at most 400 pixels
+// A text whose words all fit is returned unchanged.
+QString BreakWideWords(const QString& text, const QFont& font, int width) {
+  const QChar lineBreak(QChar::LineFeed);
+  // The layout starts a new line at a line separator, not at a line feed. Both are one
+  // character, so the positions in the two texts are the same.
+  QString laidOut = text;
+  laidOut.replace(lineBreak, QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(laidOut, font);
+  layout.setTextOption(option);
+  // The positions where the label wraps by itself.
+  QTextBoundaryFinder wrapPoints(QTextBoundaryFinder::Line, laidOut);
+
+  QString broken = text;
+  int added = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    wrapPoints.setPosition(end);
+    if (end < laidOut.size() && !wrapPoints.isAtBoundary()) {
+      broken.insert(end + added, lineBreak);
+      ++added;
+    }
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// Resizes the label to its text and returns that size: as wide as the widest line while that is
+// at most `maxWidth`, else exactly `maxWidth` with the text wrapped.
+QSize FitText(QLabel& label, int maxWidth) {
+  QSize size = label.sizeHint();  // read before wrapping, which changes the hint
+  if (size.width() > maxWidth) {
+    label.setText(BreakWideWords(label.text(), label.font(), maxWidth));
+    label.setWordWrap(true);
+    label.setFixedWidth(maxWidth);
+    size = QSize(maxWidth, label.heightForWidth(maxWidth));
+  }
+  label.resize(size);
+  return size;
+}
 
 class QtDialogPresenter final : public DialogPresenter {
  public:
@@ -49,10 +101,6 @@
     const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect area = screen != nullptr ? screen->availableGeometry() : whole;
     const int halfWidth = whole.width() / 2;
-    if (label->fontMetrics().horizontalAdvance(label->text()) > halfWidth) {
-      label->setWordWrap(true);
-      label->setFixedWidth(halfWidth);
-    }
     // The text sits in a frameless scroll area that is as large as the text while the dialog
     // fits on the screen, and scrolls once it would not.
     auto* scroll = new QScrollArea(&dialog);
@@ -60,9 +108,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setBackgroundRole(QPalette::Window);
     scroll->setWidget(label);
-    const QSize content =
-        label->wordWrap() ? QSize(halfWidth, label->heightForWidth(halfWidth)) : label->sizeHint();
-    label->resize(content);
+    const QSize content = FitText(*label, halfWidth);
     scroll->setFixedSize(content);
     layout->addWidget(scroll, 0, textColumn);
 
